The checks of `vellora --info` say little about a run over several paths. The broken file always comes last, so a command that stopped at the first failure, or took its exit status from the last file, would still pass. Text output is checked with a good file alone. We want checks that a run goes on after a failure and still exits with 1, that arguments keep their order with folders expanded in place, and that each JSON line carries the same facts as `imageFacts`. A crashed or hung run should be reported as such.

The executable is run twice at present. The first run gets `--info --json` and a folder holding `a.jpg`, a good photo, and `b.jpg`, four bytes that cannot be read as a JPEG. The test expects exit code 1 and two lines. The second run gets `--info` and `a.jpg` alone, and expects exit code 0 and two pieces of text.

The weakness is the position of the broken file. A folder is sorted by name, so `b.jpg` is always handled last. Suppose the command stopped at its first failure: it would still print the line for `a.jpg`, then the entry for `b.jpg`, and exit with 1. Suppose instead that it took the exit status from the last file: that file is the failing one, so the result is 1 again. Both faults satisfy the present checks.

The documented behaviour is clear enough to check. The command gives one JSON object per file and line, and a file that cannot be read gives an entry with its error and the exit status 1. Named files are taken as given, and folders are replaced by their image files, sorted by name. I rely on these statements and add no expectation about message wording or about the layout of the text output.

For the new run I pass `z.jpg`, which is broken, then a folder with `n.jpg` and `m.jpg`, then a good `a.jpg`. The expected entries are `z.jpg`, `m.jpg`, `n.jpg`, `a.jpg`, with exit code 1. A command that stops early gives one line, and the size assertion fails on 1 against 4. A command that remembers only the last result exits with 0, because `a.jpg` is good. A command that sorts the whole list puts `a.jpg` first, and the comparison of the first entry fails.

The same arguments without the broken file should give exit code 0 and the remaining three entries unchanged. This matters because the present JSON run only ever sees status 1, so a command that always returned 1 with `--json` would go unnoticed. I compare the second result with the tail of the first, which also shows that an earlier failure leaves no trace in later entries.

The expansion check has a similar blind spot. It passes the folder and then `notes.txt`, and expects `a.jpeg`, `b.JPG`, `c.png` and `notes.txt`. That is also the alphabetical order of the four names, so it cannot tell expansion in place from a sort of the complete list. With `notes.txt` in front, the expected list starts with `notes.txt`, and the two behaviours differ.

I put two more paths between `notes.txt` and the folder. One is `missing.jpg`, which does not exist and should be kept, because a path that silently disappeared could never be reported as a failure. The other is an empty folder, which should contribute nothing, since it has no image files to be replaced by. The expected result is therefore `notes.txt`, `missing.jpg` and the three image files, five entries in all. The existing expectation stays as it is.

The good JSON line is currently checked for its path, its shot time and the presence of a list of keys. A key could be present with a wrong value, for example a width of 0, and the loop would accept it. `imageFacts` is declared as the source of the command's JSON object, so the parsed line should equal what `imageFacts` returns for the same path. One comparison covers all values, and it needs no second table of expected numbers. I keep the key loop, because it still catches a key that both sides lack.

I don't use the same equality for the broken file. Its message may depend on the language that the executable selects, and that probably differs between the test process and a separate process. For that entry I check the path, the presence of `error`, and a total of two keys. An object with `file`, `error` and a stray `orientation` passes today, and it fails once the size has to be 2.

There is a related risk in the equality for good files. The command has an `--exif-rotate` setting that can come from the user's settings file, and the upright size probably depends on it. The files that I build for the new run therefore carry no orientation entry, only a description and the entry 271 that `exifFile` always adds, so such a setting should have nothing to turn. For the sample photo I assume an upright orientation, which its expected size of 100 x 75 suggests.

Text output needs the mixed case too, as it probably goes through a different printing path. I reuse the folder of the present test and pass `b.jpg` before `a.jpg`. The exit code must be 1, and the text must still contain `2001-02-19 06:40:05.000`. I do not check where the error text is written, because the documented behaviour does not settle whether it goes to standard output or standard error.

With five runs in place of two, repeating the `QProcess` calls would hide what each run is about. A small helper in the anonymous namespace puts `--info` in front of the given arguments, waits up to the same 30000 milliseconds and returns the exit code with the standard output. It also checks `exitStatus()`, which the present code ignores. The exit code of a crashed process means nothing, so a crash should not be compared with 1 as if it were a result. In that case, or when the wait fails, the helper records a failure with the process's error string and returns -1, which no check expects.

The second helper splits the output at newlines and parses each piece. Today a line that is not valid JSON becomes an empty object, and the test fails later on a missing `file` value, without showing the line. The helper records the offending text and still appends an empty object, so the indexes go on matching the files. Output that is completely empty also yields one failed entry, so it cannot pass as a correct result.

I considered just renaming the files so that the broken one sorts first in the folder. That would catch an early stop, but it would say nothing about the order of several arguments, and it would lose the case where the failure comes last. Keeping the present run and adding a separate test covers both positions. The introductory comment also has to change, since it speaks of one last test that runs the executable, and there are now two.

@@ -2,9 +2,9 @@
  * Checks the per-file facts that `imageFacts` reports, as a JSON object, for sample photos and for
  * JPEGs built in memory. The in-memory JPEGs are built with the TIFF/JPEG fixture builders and
  * written to a scratch folder first, because `imageFacts` only takes a path. Failing files must
- * give only a file and error pair. Folder expansion is checked by `expandImagePaths`. The last
- * test runs the real executable to check that it prints one JSON line per file and sets its exit
- * code.
+ * give only a file and error pair. Folder expansion is checked by `expandImagePaths`. The last two
+ * tests run the real executable to check that it prints one JSON line per file in the order of the
+ * arguments, goes on after a file that fails, and sets its exit code.
  */
 #include "app/InfoCommand.h"
 #include "exif/tests/ExifFixture.h"
@@ -46,6 +46,42 @@
     f.ifd0.push_back(asciiEntry(271, "Maker"));
     f.exif = std::move(exif);
     return buildJpeg(buildTiff(f), 320, 240);
+}
+
+// What one run of the real executable gave back.
+struct InfoRun {
+    int exitCode = -1;
+    QByteArray output;   // standard output, trimmed
+};
+
+// Runs the executable with `--info` followed by `args`. A run that does not start, hangs or crashes
+// is recorded as a non-fatal test failure and keeps the exit code -1, which no test expects.
+InfoRun runInfoCommand(const QStringList &args)
+{
+    InfoRun run;
+    QProcess p;
+    p.start(QStringLiteral(VELLORA_EXE), QStringList{"--info"} + args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "--info did not end normally: " << p.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput().trimmed();
+    return run;
+}
+
+// Parses `output` as one JSON object per line. A line that is no object is recorded as a failure
+// and gives an empty object, so that the indexes still match the files.
+QList<QJsonObject> jsonLines(const QByteArray &output)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -182,6 +218,14 @@
     // given, even when it is not an image.
     EXPECT_EQ(expandImagePaths({dir, single}),
               QStringList({dir + "/a.jpeg", dir + "/b.JPG", dir + "/c.png", single}));
+
+    // A folder expands where it stands among the arguments, and an empty one adds nothing. A path
+    // that does not exist is kept, so that its failure can be reported.
+    const QString missing = QDir(dir).filePath("missing.jpg");
+    const QString empty = QDir(dir).filePath("empty");
+    ASSERT_TRUE(QDir(dir).mkdir("empty"));
+    EXPECT_EQ(expandImagePaths({single, missing, empty, dir}),
+              QStringList({single, missing, dir + "/a.jpeg", dir + "/b.JPG", dir + "/c.png"}));
 }
 
 TEST(InfoCommand, CommandPrintsOneJsonLinePerFileAndFailsWhenOneFails)
@@ -192,32 +236,68 @@
     // reading this file must fail.
     writeFile(dir, "b.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4));
 
-    QProcess p;
-    p.start(QStringLiteral(VELLORA_EXE), {"--info", "--json", dir});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const InfoRun run = runInfoCommand({"--json", dir});
     // One failing file makes the whole run exit with 1, even though the other file is still
     // printed.
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(run.exitCode, 1);
     // Lines come in the order of the expanded file names, so `a.jpg` is first and `b.jpg` second.
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonLines(run.output);
     ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = lines[0];
     EXPECT_EQ(first["file"], dir + "/a.jpg");
     EXPECT_EQ(first["shotTime"], "2001-02-19T06:40:05.000");
     // Every fact key must be present in the JSON line, even when its value is empty or null.
     for (const char *key : {"isExif", "orientation", "description", "exifComment", "userCommentStyle", "jpegWidth",
                             "jpegHeight", "fileSize", "fileTime", "thumbnail"})
         EXPECT_TRUE(first.contains(key)) << key;
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    // The printed line carries the same values as `imageFacts`, not only the same keys.
+    EXPECT_EQ(first, imageFacts(dir + "/a.jpg"));
+    const QJsonObject second = lines[1];
     EXPECT_EQ(second["file"], dir + "/b.jpg");
     EXPECT_TRUE(second.contains("error"));
+    // Nothing but `file` and `error`: no partial facts of the failing file are printed.
+    EXPECT_EQ(second.size(), 2);
 
     // Without `--json` the same facts are printed as text. The shot time uses a space instead of
     // the ISO `T`, and the size is shown as "width x height".
-    p.start(QStringLiteral(VELLORA_EXE), {"--info", dir + "/a.jpg"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const InfoRun plain = runInfoCommand({dir + "/a.jpg"});
+    EXPECT_EQ(plain.exitCode, 0);
+    const QString text = QString::fromLocal8Bit(plain.output);
     EXPECT_TRUE(text.contains("2001-02-19 06:40:05.000")) << text.toStdString();
     EXPECT_TRUE(text.contains("100 x 75")) << text.toStdString();
-}
+
+    // As text too, a failing file in front neither stops the run nor is forgotten at its end.
+    const InfoRun mixed = runInfoCommand({dir + "/b.jpg", dir + "/a.jpg"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(mixed.output.contains("2001-02-19 06:40:05.000")) << mixed.output.toStdString();
+}
+
+TEST(InfoCommand, CommandKeepsTheGivenOrderAndGoesOnAfterAFailure)
+{
+    const QString dir = scratchDir("info-order");
+    // The names run against the order of the arguments, so sorting the whole list would show.
+    const QString broken = writeFile(dir, "z.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4));
+    const QString single = writeFile(dir, "a.jpg", exifFile({asciiEntry(270, "single")}, {}));
+    const QString folder = dir + "/folder";
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+    writeFile(folder, "n.jpg", exifFile({asciiEntry(270, "second")}, {}));
+    writeFile(folder, "m.jpg", exifFile({asciiEntry(270, "first")}, {}));
+
+    const InfoRun mixed = runInfoCommand({"--json", broken, folder, single});
+    // The last file is good, so the exit code has to remember the failure of the first one.
+    EXPECT_EQ(mixed.exitCode, 1);
+    const QStringList files = {broken, folder + "/m.jpg", folder + "/n.jpg", single};
+    const QList<QJsonObject> lines = jsonLines(mixed.output);
+    ASSERT_EQ(lines.size(), files.size());
+    EXPECT_EQ(lines[0]["file"], broken);
+    EXPECT_TRUE(lines[0].contains("error"));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains("error")) << files[i].toStdString();
+        EXPECT_EQ(lines[i], imageFacts(files[i])) << files[i].toStdString();
+    }
+
+    // Without the broken file the other lines stay the same and the run succeeds.
+    const InfoRun good = runInfoCommand({"--json", folder, single});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(jsonLines(good.output), lines.mid(1));
+}
